The picker gadget tests mostly use ordinary values. The malformed address "1.2.3" is even tried while the field already reads 0, so a call that did nothing would pass. Please cover the edge values:

- date fields: creation with date 0, the leap day, the last day that fits 32 bits, a mask with plain letters, a maximum alone, and setting a date on an unchecked field
- calendars: creation with date 0, bold marks at a day's last second, and their removal
- addresses: bad, empty and null text replacing a valid address, and both ends of the range
- shortcuts: clearing by key, and a modifier pressed alone

Program behaviour stays unchanged.

The weakest spot is the IP address test. It sets "10.0.0.256" and expects state 0, then sets "1.2.3" and expects the text "0.0.0.0", with a comment saying that the field is cleared. By then the field already reads 0, so the second check cannot tell a field that was cleared from one that was left alone. If gadget_set_text ignored every text without four parts, this test would still pass.

The values show it. Under the present lines the state before "1.2.3" is 0, and the expected text after it is "0.0.0.0", which is what an untouched field would give. Under the new lines the field first takes 172.16.254.3, which is 0xAC10FE03 as a number, and the test asserts that state. Only then does it set "1.2.3" and expect "0.0.0.0". A call that did nothing would now leave 172.16.254.3 in the text, and the check would fail.

The same pattern suits the other texts that are not addresses. I try a first part of 256, because the present check only has the excess in the last part, and then the empty text and a null pointer. gadget_set_text documents null as empty, so both should end in the same cleared field. Each of them follows a valid address for the same reason as "1.2.3". I could loop over a table of bad texts, but a failing iteration would not say which text it was, so I write the cases out.

Both ends of the address range belong in this test too. State -1 has all 32 bits set and should read "255.255.255.255", and state 0 should read "0.0.0.0". The first also pins down that a negative std::int32_t is a proper address here and not an error value.

For dates, the picker header promises that 0 at creation means today. The calendar test does create gadget 2 with date 0, but the lines after it only look at styles, so a calendar opening on 1970-01-01 would go unnoticed there. I want that promise checked on both the calendar and the date field.

Checking "today" needs care in two ways. The test may run across midnight, so I read the local day before creation and again afterwards, and accept a state between the two. The control may also keep the time of day when it starts from the current moment, and the header does not say whether it does. I therefore reduce the state to its day before comparing. Two small helpers next to date_of do this: today reads GetLocalTime, because date values are on the wall clock, and day_of goes through date_fields.

A separate test holds the new date field cases, so that they do not disturb the mouse and key steps that depend on another field's mask and date. It sets 2024-02-29, value 1709164800, and expects both that state and the text "29/02/2024". Then it sets 2038-01-19, whose midnight is 2147472000. The largest std::int32_t is 2147483647, so the next midnight would no longer fit, and this is the last day that date_of can express without loss.

The mask "day %dd" is worth a check because "d" and "y" are also format letters for the date control. The mask rules say that letters outside the percent codes are copied as quoted text, so with the date at 2038-01-19 the field should read "day 19". If the quoting were lost, the control would presumably read the plain letters as date fields. The state is read again afterwards, because a new mask must not move the date.

I also set only the maximum in that test and expect the minimum to read 0. I leave out what happens when a date outside the limits is set, since that depends on how the control and the gadget share the work, and I would have to check it first.

The unchecked date field is left at state 0 today, and nothing brings it back. Setting a date through gadget_set_state should check it again, so I expect the new date as state and GDT_VALID from the control itself. The test unchecks the field with a message of its own, and I am not certain that this never causes a notification. I therefore empty the queue first, and the final check on events only concerns gadget_set_state.

For the calendar's bold marks, the present lines use a value 3600 seconds past midnight and one neighbouring day. I add the day before and the first of the next month, which catches a mark stored by day number only. The sharper time value is 86399 seconds past midnight, the last second of the day. Added to 1709164800 it gives 1709251199, one second short of March 1, and it must still mark February 29. After that, setting March 1 back to PB_Calendar_Normal must clear that mark and leave the one on February 29. The selected day stays March 20, and no events are queued.

The end of the shortcut test empties the field with gadget_set_state, which is silent. The header also says that ET_LEFT_CLICK comes when the user clears the shortcut, so I put Control+K into the field, post Backspace and expect exactly one event and state 0. I do this after the existing checks, because clearing by key before gadget_set_state(1, 0) would leave that call nothing to empty.

A modifier alone is neither a shortcut with a key nor a clearing, so it must stay silent. Posting WM_KEYDOWN for VK_CONTROL is probably not enough, because a posted message does not change the thread's keyboard state. I mark Control as down with SetKeyboardState, pump, and restore the state at once, before any check can leave the test. If the control then holds no Control modifier, the situation did not arise and the test skips with a reason, as the date tests do for controls that behave differently. Otherwise I expect no events and an empty key byte.

These cases rest on the documented behaviour of the gadgets, so they should hold with the program as it stands. All present checks stay, including the "1.2.3" one, which only gains a valid address in front of it. The few dependencies on the common controls are guarded by the skip or by comparing days. The new calls come from headers that the tests already use and from the Win32 API, so no include is needed.

@@ -10,6 +10,19 @@
 // unchanged below.
 std::int32_t date_of(std::int32_t year, std::int32_t month, std::int32_t day) {
     return static_cast<std::int32_t>(date_value({year, month, day, 0, 0, 0}));
+}
+
+// Midnight of the current day on the wall clock.
+std::int32_t today() {
+    SYSTEMTIME now{};
+    GetLocalTime(&now);
+    return date_of(now.wYear, now.wMonth, now.wDay);
+}
+
+// Midnight of the day a date value lies in.
+std::int32_t day_of(std::int32_t value) {
+    const DateFields fields = date_fields(value);
+    return date_of(fields.year, fields.month, fields.day);
 }
 
 TEST_F(GadgetTest, ADateFieldShowsItsMaskAndReportsRealChanges) {
@@ -51,6 +64,33 @@
     EXPECT_NE(gadget_get_state(1), start);
 }
 
+TEST_F(GadgetTest, ADateFieldStartsTodayAndHoldsEdgeDates) {
+    // Date 0 at creation means today; the day is read on both sides in case midnight passes.
+    const std::int32_t before = today();
+    ASSERT_NE(date_gadget(1, 0, 0, 150, 22, u"%dd/%mm/%yyyy"), 0);
+    const std::int32_t shown = day_of(gadget_get_state(1));
+    EXPECT_GE(shown, before);
+    EXPECT_LE(shown, today());
+
+    gadget_set_state(1, date_of(2024, 2, 29));
+    EXPECT_EQ(gadget_get_state(1), date_of(2024, 2, 29));
+    EXPECT_EQ(gadget_get_text(1), u"29/02/2024");
+    // The last day whose midnight fits the 32-bit state.
+    const std::int32_t last = date_of(2038, 1, 19);
+    gadget_set_state(1, last);
+    EXPECT_EQ(gadget_get_state(1), last);
+    EXPECT_EQ(gadget_get_text(1), u"19/01/2038");
+    // Letters without a percent sign are plain text, even those the control's formats use.
+    gadget_set_text(1, u"day %dd");
+    EXPECT_EQ(gadget_get_text(1), u"day 19");
+    EXPECT_EQ(gadget_get_state(1), last);
+    // A maximum alone brings no minimum with it.
+    gadget_set_attribute(1, PB_Date_Maximum, last);
+    EXPECT_EQ(gadget_get_attribute(1, PB_Date_Maximum), last);
+    EXPECT_EQ(gadget_get_attribute(1, PB_Date_Minimum), 0);
+    EXPECT_EQ(pump(), GadgetEvents{});
+}
+
 TEST_F(GadgetTest, AnUncheckedDateFieldHasNoDate) {
     // A null mask is accepted, and PB_Date_CheckBox shows up as DTS_SHOWNONE on the control.
     ASSERT_NE(date_gadget(1, 0, 0, 150, 22, nullptr, date_of(2001, 5, 6), PB_Date_CheckBox), 0);
@@ -63,6 +103,12 @@
         GTEST_SKIP() << "this date control keeps its date while unchecked";
     // An unchecked field reads 0, so 0 stands for "no date".
     EXPECT_EQ(gadget_get_state(1), 0);
+    // Drops whatever the direct message queued; setting a date then checks the field silently.
+    pump();
+    gadget_set_state(1, date_of(2024, 2, 29));
+    EXPECT_EQ(gadget_get_state(1), date_of(2024, 2, 29));
+    EXPECT_EQ(SendMessageW(hwnd(1), DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&t)), GDT_VALID);
+    EXPECT_EQ(pump(), GadgetEvents{});
     std::int32_t w, h;
     // The required size comes back through the two out parameters.
     gadget_required_size(1, w, h);
@@ -113,7 +159,25 @@
     gadget_set_item_state(1, date_of(2024, 3, 1) + 3600, PB_Calendar_Bold);
     EXPECT_EQ(gadget_get_item_state(1, date_of(2024, 3, 1)), PB_Calendar_Bold);
     EXPECT_EQ(gadget_get_item_state(1, date_of(2024, 3, 2)), PB_Calendar_Normal);
+    // Neither the day before nor the first of the next month shares the mark.
+    EXPECT_EQ(gadget_get_item_state(1, date_of(2024, 2, 29)), PB_Calendar_Normal);
+    EXPECT_EQ(gadget_get_item_state(1, date_of(2024, 4, 1)), PB_Calendar_Normal);
+    // The last second of the leap day still marks the leap day.
+    gadget_set_item_state(1, date_of(2024, 2, 29) + 86399, PB_Calendar_Bold);
+    EXPECT_EQ(gadget_get_item_state(1, date_of(2024, 2, 29)), PB_Calendar_Bold);
+    // Taking one mark away leaves the other, the selected day and the event queue alone.
+    gadget_set_item_state(1, date_of(2024, 3, 1), PB_Calendar_Normal);
+    EXPECT_EQ(gadget_get_item_state(1, date_of(2024, 3, 1)), PB_Calendar_Normal);
+    EXPECT_EQ(gadget_get_item_state(1, date_of(2024, 2, 29)), PB_Calendar_Bold);
+    EXPECT_EQ(gadget_get_state(1), date_of(2024, 3, 20));
+    EXPECT_EQ(pump(), GadgetEvents{});
+
+    // Date 0 at creation means today, whichever side of midnight the creation falls on.
+    const std::int32_t before = today();
     ASSERT_NE(calendar_gadget(2, 0, 0, 250, 200, 0, PB_Calendar_Borderless), 0);
+    const std::int32_t shown = day_of(gadget_get_state(2));
+    EXPECT_GE(shown, before);
+    EXPECT_LE(shown, today());
     EXPECT_FALSE(ex_style_of(hwnd(2)) & WS_EX_CLIENTEDGE);
     // The borderless flag drops the client edge but is not passed into the window style.
     EXPECT_FALSE(style_of(hwnd(2)) & PB_Calendar_Borderless);
@@ -132,8 +196,29 @@
     // A part above 255 makes the state 0.
     gadget_set_text(1, u"10.0.0.256");
     EXPECT_EQ(gadget_get_state(1), 0);
+    // A valid address goes in before each bad text, so that a call that does nothing shows.
+    const std::int32_t valid = static_cast<std::int32_t>(MAKEIPADDRESS(172, 16, 254, 3));
+    gadget_set_text(1, u"172.16.254.3");
+    ASSERT_EQ(gadget_get_state(1), valid);
     // Three parts are not an address: the field is cleared and reads 0.0.0.0.
     gadget_set_text(1, u"1.2.3");
+    EXPECT_EQ(gadget_get_text(1), u"0.0.0.0");
+    // The first part has the same limit as the last.
+    gadget_set_state(1, valid);
+    gadget_set_text(1, u"256.0.0.1");
+    EXPECT_EQ(gadget_get_state(1), 0);
+    // The empty text clears the field, and null counts as empty.
+    gadget_set_state(1, valid);
+    gadget_set_text(1, u"");
+    EXPECT_EQ(gadget_get_state(1), 0);
+    gadget_set_state(1, valid);
+    gadget_set_text(1, nullptr);
+    EXPECT_EQ(gadget_get_state(1), 0);
+    // Both ends of the range are addresses; the highest is -1 as a signed state.
+    gadget_set_state(1, -1);
+    EXPECT_EQ(gadget_get_state(1), -1);
+    EXPECT_EQ(gadget_get_text(1), u"255.255.255.255");
+    gadget_set_state(1, 0);
     EXPECT_EQ(gadget_get_text(1), u"0.0.0.0");
     std::int32_t w, h;
     gadget_required_size(1, w, h);
@@ -164,6 +249,28 @@
     EXPECT_EQ(gadget_get_state(1), 0);
     EXPECT_NE(GetPropW(field, L"PB_Hotkey"), nullptr);
     EXPECT_EQ(pump(), GadgetEvents{});
+
+    // Backspace clears a held shortcut, which is reported like a new one.
+    gadget_set_state(1, 'K' | (HOTKEYF_CONTROL << 8));
+    PostMessageW(field, WM_KEYDOWN, VK_BACK, MAKELPARAM(1, MapVirtualKeyW(VK_BACK, MAPVK_VK_TO_VSC)));
+    EXPECT_EQ(pump(), (GadgetEvents{{1, ET_LEFT_CLICK}}));
+    EXPECT_EQ(gadget_get_state(1), 0);
+
+    // Control alone is no shortcut yet. A posted key does not change the keyboard state, so
+    // Control is marked as down for the time of the pump.
+    BYTE keys[256] = {};
+    ASSERT_TRUE(GetKeyboardState(keys));
+    const BYTE control_key = keys[VK_CONTROL];
+    keys[VK_CONTROL] = 0x80;
+    SetKeyboardState(keys);
+    PostMessageW(field, WM_KEYDOWN, VK_CONTROL, MAKELPARAM(1, MapVirtualKeyW(VK_CONTROL, MAPVK_VK_TO_VSC)));
+    const GadgetEvents events = pump();
+    keys[VK_CONTROL] = control_key;
+    SetKeyboardState(keys);
+    if (HIBYTE(LOWORD(SendMessageW(field, HKM_GETHOTKEY, 0, 0))) != HOTKEYF_CONTROL)
+        GTEST_SKIP() << "this shortcut control does not hold a modifier alone";
+    EXPECT_EQ(events, GadgetEvents{});
+    EXPECT_EQ(gadget_get_state(1) & 0xFF, 0);
 }
 
 }  // namespace
